TPanel says nothing about its own decisions. When a caption comes out shortened, with lines left out, or taller than the panel, or when a left-button release, Space, Return or Enter does not count as a click, nobody can tell why without a debugger. Please let the panel report, through Qt's logging under the category "moxwindow.panel", the size of a new caption, how it was laid out, and which such input became a click or why it did not. Debug output should be off by default. Captions hold users' file names, so their text must stay out of the messages. Painting and clicking must not change.

The panel takes several decisions that it keeps to itself. DisplayedCaption() works out how many lines fit, lets PanelLines() drop the rest and shortens each line with elidedText(). mouseReleaseEvent() reduces three conditions to one bool, and keyPressEvent() passes a key on when plain is false or the event is an auto-repeat. In each case only the outcome survives. If a click seems to be lost or a name loses its middle, the inputs to that decision are already gone.

These messages are only of interest while somebody is investigating, so I want a logging category rather than bare qDebug() calls. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug output silent until a rule such as moxwindow.panel.debug=true enables it. It comes from QtCore, so it adds no new library. I considered qCWarning for the layout problems, but a long file name in a small panel is ordinary use, and a warning would appear in normal runs.

The content needs some care. The main window puts a file list into Panel1, so a caption is likely to contain names that a user would not want in a log sent to somebody else. I therefore report counts, sizes and positions, and leave out the caption text. Streaming this identifies the panel by class, address and object name, which is enough to tell two panels apart. SetCaption() can report the QString size and the number of line feeds before it stores the new value.

For the layout, the useful facts are how many lines are shown, how many the caption has, and how many were elided. Elision can be detected by comparing the result of elidedText() with the string passed to it, so the loop needs to keep both for a moment. That comparison is cheap and I do it unconditionally. The strings appended to lines are the same as before, and so is the joined result. The existing tests that compare DisplayedCaption() with expected names should not notice anything.

The total is less direct, because PanelLines() can leave lines out. I do not want to split the caption a second way here, since my idea of an empty line or of CR LF could drift from the one in PanelLines(). Instead I call the same function with the caption's byte count as the limit. A caption cannot have more non-empty lines than bytes, so nothing is left out of that result. This second pass is wasted work when nobody is listening, so it belongs behind isDebugEnabled().

There is one layout case that deserves its own message. PanelLines() is documented to assume at least 2 fitting lines, while fit can be 1 or 0, or even negative before the clamp. A low panel can then receive more lines than it has room for. I compare lines.size() with std::max(fit, 0) rather than with fit itself. Otherwise an empty caption in a panel with negative room would count as an overflow, since 0 is greater than a negative number.

Take a room 94 pixels wide and 34 high, a line spacing of 15 and a caption of five short names. The value of fit is 2, so the text has one name and a line that tells how many more there are. Today that string is all one gets. With the category enabled, the message also says 2 lines shown, 5 in the caption and, if both are narrow enough, 0 elided. If the room is only 20 high, fit is 1, the same 2 lines come back, and the overflow message reports 2 lines against room for 1.

In mouseReleaseEvent() the report has to come before pressed_ is cleared, because pressed_ is what separates the two ways a left release can fail. If it is true and click is false, the position lies outside rect(), so I print both. If it is false, no left press on the panel came before the release. On a 100 by 40 panel, a press inside followed by a release at (120, 10) gives no signal today and no explanation. The message will name that point and the rectangle. Releases of other buttons were never candidates for a click, so they stay unreported.

For the keys, falling out of the if means either that plain is false or that the key is repeating. Testing plain is enough to choose the reason, and if both apply the modifier is named. Ctrl+Space, for instance, still goes on to the break, but now it says that a modifier is held. A key held down produces one message per repeat, and the layout message probably appears at each paint. I accept both in output that has to be asked for.

A test should pin down that DisplayedCaption() returns the same text with the category on and off, and that clicked() is emitted in the same cases. It could also install a message handler, enable the category and check that a distinctive file name in the caption does not turn up in any message. I would avoid asserting the exact wording, which should stay free to improve.

@@ -6,7 +6,9 @@
  */
 #include "gui/panel.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,11 +23,19 @@
 const QColor kDisabledCaptionColor(128, 128, 128);
 constexpr int kCaptionMargin = 2;
 
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="moxwindow.panel.debug=true". They give counts, sizes and positions, never the
+// caption's text: it may hold the names of the user's files.
+Q_LOGGING_CATEGORY(lcPanel, "moxwindow.panel", QtInfoMsg)
+
 }  // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Window)) {}
 
 void TPanel::SetCaption(const QString& caption) {
+  qCDebug(lcPanel) << this << "caption set:" << caption.size() << "characters with"
+                   << caption.count(QChar('\n')) << "line feeds, before it" << caption_.size()
+                   << "characters";
   caption_ = caption;
   update();
 }
@@ -49,9 +59,25 @@
   // Whole lines only: 34 pixels at a line spacing of 15 give 2. The divisor is at least 1, and a
   // negative result is raised to 0 before the unsigned cast below.
   const int fit = room.height() / std::max(1, metrics.lineSpacing());
+  const std::string caption = caption_.toStdString();
   QStringList lines;
-  for (const std::string& line : moxwindow::PanelLines(caption_.toStdString(), static_cast<std::size_t>(std::max(fit, 0)))) {
-    lines << metrics.elidedText(QString::fromStdString(line), Qt::ElideMiddle, room.width());
+  qsizetype elided = 0;
+  for (const std::string& line : moxwindow::PanelLines(caption, static_cast<std::size_t>(std::max(fit, 0)))) {
+    const QString whole = QString::fromStdString(line);
+    const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, room.width());
+    if (shown != whole) ++elided;
+    lines << shown;
+  }
+  if (lcPanel().isDebugEnabled()) {
+    // No caption has more non-empty lines than bytes, so with this limit all of them are counted.
+    const std::size_t total = moxwindow::PanelLines(caption, caption.size()).size();
+    qCDebug(lcPanel) << this << "caption laid out:" << lines.size() << "lines shown," << total
+                     << "in the caption," << elided << "elided at a width of" << room.width();
+    // PanelLines() assumes that at least 2 lines fit, so a low panel can get more than it holds.
+    if (lines.size() > std::max(fit, 0)) {
+      qCDebug(lcPanel) << this << "caption overflows:" << lines.size() << "lines shown, room for"
+                       << std::max(fit, 0) << "in a height of" << room.height();
+    }
   }
   return lines.join(QChar('\n'));
 }
@@ -104,6 +130,16 @@
   // Worked out before pressed_ is cleared: a press that began elsewhere, or a release outside the
   // panel, is no click.
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  if (click) {
+    qCDebug(lcPanel) << this << "clicked with the mouse";
+  } else if (event->button() == Qt::LeftButton) {
+    if (pressed_) {
+      qCDebug(lcPanel) << this << "no click: released at" << event->position().toPoint()
+                       << "outside" << rect();
+    } else {
+      qCDebug(lcPanel) << this << "no click: no left press on the panel came before the release";
+    }
+  }
   if (event->button() == Qt::LeftButton) pressed_ = false;
   QWidget::mouseReleaseEvent(event);
   if (click) emit clicked();
@@ -118,10 +154,13 @@
       // Keypad Enter carries the keypad modifier, hence the mask above. A held key clicks once;
       // its repeats go to the base class.
       if (plain && !event->isAutoRepeat()) {
+        qCDebug(lcPanel) << this << "clicked with" << static_cast<Qt::Key>(event->key());
         event->accept();
         emit clicked();
         return;
       }
+      qCDebug(lcPanel) << this << "no click:" << static_cast<Qt::Key>(event->key())
+                       << (plain ? "is an auto-repeat" : "came with a modifier held");
       break;
     default:
       break;
